Creating a new Position database ignores a rollback journal left at the target path by a database file that is gone. SQLite can apply that journal to the new file at the next open and damage it. Creation should leave no such journal beside the new file, or fail with an error.

The new database is built under the scratch name, its connection is closed, and `QFile::rename` moves it to `path`. The only journal cleanup is in `removeDatabaseFile`, which works on the path it is given, and the creation code around the rename passes it `scratch`. Nothing there looks at the journal name that belongs to `path`. If a writer crashes and someone then deletes or moves the database without its journal, the journal stays behind. SQLite pairs a journal with a database by name alone, so after the rename it can treat the old journal as the new file's own and write old pages back into it.

Take `/data/POSITION.MDB` absent and a usable `/data/POSITION.MDB-journal` present. Under the present lines the rename succeeds and creation returns true with the old journal still there, so the next open can roll it into the new tables. Under the new lines the journal is removed first, and the renamed file stands alone. With no journal present, the added condition is false and the rename runs as it does now.

The removal has to come before the rename, because removing the journal afterwards leaves a moment when a crash or another program could meet the mismatched pair. I do not call `removeDatabaseFile(path)`, because it would also delete a database that had just appeared at `path`. For the same reason I check that `path` is still empty before touching the journal: if a file has arrived, the journal may be its own, and the rename then refuses as it does today. `removeDatabaseFile` also ignores failures, which suits scratch leftovers but not this case. If the old journal cannot be removed, creation discards the scratch file, releases the busy pointer and shows an error that names the journal. Both places need the same suffix, so a small helper builds the name.

A test should put a journal file beside a missing database, create the database, and check that the journal is gone and the version reads back as 6.09. A second test can put a non-empty directory at the journal name, which `QFile::remove` cannot delete, and expect the error, a false result and no file at `path`. The windows and the automation that need the position list reach creation through `PositionEnsureFile`, so they get the protection without changing.

@@ -194,11 +194,14 @@
 
 namespace {
 
+// The name SQLite gives the rollback journal of the database at path.
+QString journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
 // Removes a file and the rollback journal SQLite may have left beside it.
 void removeDatabaseFile(const QString& path) {
   // Both removals ignore failure and absence, so this serves both to clear leftovers before a
   // creation and to clean up after a failed one.
-  QFile::remove(path + QStringLiteral("-journal"));
+  QFile::remove(journalPath(path));
   QFile::remove(path);
 }
 
@@ -373,6 +376,19 @@
   }
   // The connection is closed before the rename, so the file moved into place is not held open.
   db.reset();
+
+  // A journal beside the empty path belongs to a database that is gone. SQLite could take it for
+  // the new file's own and roll it back into that file at the next open, so it goes first. If a
+  // file has appeared at the path, the journal may be its own and is left alone.
+  const QString journal = journalPath(path);
+  if (!QFileInfo::exists(path) && QFileInfo::exists(journal) && !QFile::remove(journal)) {
+    removeDatabaseFile(scratch);
+    busy.release();
+    return failError(QStringLiteral("The new Position database was not put in place, because an "
+                                    "old journal file could not be removed: ") +
+                         journal,
+                     title);
+  }
 
   // QFile::rename does not overwrite an existing file. If one appeared at the path after the check
   // above, the rename fails and that file stays untouched.
